The jump estimate test exercises jumps with Z moving, but not jumps that are told to leave Z alone although start and target differ in height. Cover such jumps for long and short moves, so that an estimate which wrongly includes the Z travel is noticed.

CTubePointJumper takes a final constructor argument, p_moveZ, and its header says that false keeps Z where it is. The loop over the cases passes a literal true there, and the length handed to RestToRestSeconds always sums the squares of three coordinates. No case can therefore ask for a jump that ignores the height difference. If the jumper planned its profile over the full spatial distance in that mode, the emitted cycles would be too many and this test would stay green.

I give Case a moveZ member that defaults to true, so the existing rows keep their meaning without being touched. The loop passes the member to the jumper and sums over three coordinates or two accordingly. Running every case in both modes would also work, but most of it would be repetition, because a move without a Z difference gives the same length either way. A separate test would have to repeat the axis limits and the comparison.

Take the jump from (5, 5, 1) to (125, -85, 41) at speed 150. The present lines compute a length of about 155.2 and construct the jumper with Z moving. With moveZ false, the new lines compute exactly 150 from the differences 120 and -90. At speed 150 the difference is about 0.035 s, or roughly 140 cycles of 0.00025 s, which should be well beyond what rounding to whole cycles explains.

Kept Z should matter for differently shaped profiles, so I want three rows: this long one, a Y move of 50 whose target lies 30 lower, and a short move of length 1 in X and Y with a Z difference of 5. The Y move also covers a negative Z difference. I leave out a jump that differs in Z alone, since its length would be zero and it says little about travel time. The axis limits need no change, because they are already well above those of the jumps.

@@ -103,6 +103,8 @@
         const char *name;
         CAxisCoord from, to;
         double v, a, j;
+        // False keeps Z where it is, whatever the height of the target.
+        bool moveZ = true;
     };
     const std::vector<Case> cases = {
         {"long X move, speed and acceleration reached", EstimaterPosition(0, 0, 0, 0), EstimaterPosition(300, 0, 0, 0),
@@ -112,18 +114,26 @@
         {"short diagonal move, no limit reached", EstimaterPosition(0, 0, 0, 0), EstimaterPosition(0.6, 0.8, 0, 0), 200,
          2000, 1e5},
         {"move in X, Y and Z", EstimaterPosition(5, 5, 1, 0), EstimaterPosition(125, -85, 41, 0), 150, 3000, 2e5},
+        {"long move to a higher target, Z kept", EstimaterPosition(5, 5, 1, 0), EstimaterPosition(125, -85, 41, 0),
+         150, 3000, 2e5, false},
+        {"Y move to a lower target, Z kept", EstimaterPosition(0, 10, 30, 0), EstimaterPosition(0, 60, 0, 0),
+         100, 5000, 1e5, false},
+        {"short move to a higher target, Z kept", EstimaterPosition(0, 0, 0, 0), EstimaterPosition(0.6, 0.8, 5, 0),
+         200, 2000, 1e5, false},
     };
     // Axis limits well above the jumps' own, so the jump's limits hold along the path.
     const AxisConfigs axes = {CAxisConfig{800, 20000, 1e7, 1000}, CAxisConfig{800, 20000, 1e7, 1000},
                               CAxisConfig{800, 20000, 1e7, 1000}, CAxisConfig{10, 100, 1e4, 10000}};
     for (const Case &c : cases) {
+        // With Z kept, the path is the one in X and Y alone.
+        const size_t movedAxes = c.moveZ ? 3 : 2;
         double length = 0.0;
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < movedAxes; ++i)
             length += std::pow(c.to.values[i] - c.from.values[i], 2);
         length = std::sqrt(length);
         const double expected = RestToRestSeconds(length, c.v, c.a, c.j);
 
-        CTubePointJumper jumper(axes, c.v, c.a, c.j, EstimaterCycle, 255, true);
+        CTubePointJumper jumper(axes, c.v, c.a, c.j, EstimaterCycle, 255, c.moveZ);
         jumper.SetAxisCoords(c.from, c.to);
         TimeEstimater estimater;
         jumper.Execute(&estimater);
